The duplicate finder's tests check what happens when the user closes the list without marking only for an untouched window: deletion mode off and no filter set. A finder that dropped the user's own mark, or emptied their filter, on closing would still pass. The test for a folder without duplicates has the same gap in deletion mode. Please cover these cases: closing the list, or finding no duplicates, leaves deletion mode, its mark and the current page as they were, and closing the list also leaves the filter text alone. Losing marks silently would mislead someone halfway through a cleanup.

The data table of `duplicatesMarked` has one row in which the list is closed, "closed: nothing marked". It passes false for `mark`, false for `alreadyDeleting` and an empty filter. The test therefore sees the closed list only in a window where there is nothing to lose. The rows that put `d.dat` under deletion or set a filter all answer true, and there the marks are meant to be replaced and the filter is meant to be cleared.

Adding data alone is not enough, because the branch for `!mark` is wrong for a window that starts in deletion mode. It demands `!m_form->DeleteMode()` and `ActiveTab()` equal to 0 whatever happened before. With `alreadyDeleting` true, the setup clicks tab 1 and presses `BtnFileDelete`, so a window that correctly keeps its state has deletion mode on and tab 1 active. Under the present lines such a row fails at the first check although the program behaves well. The expectation has to follow the starting state instead of being fixed.

So the branch derives its expectations from the row. Take a row with `mark` false, `alreadyDeleting` true and no filter: `DeleteMode()` must be true, `DelFileList()` must hold just `d.dat`, and `ActiveTab()` must be 1. For the existing row the same expressions give false, an empty list and 0, so its two checks keep their strength and it gains a check on the list of marks. I prefer these explicit values to comparing the tab and the marks with a snapshot taken beforehand, because a snapshot would also accept a setup that had gone wrong.

The list of names is only half of what the user sees, so the branch also goes through the storage table's rows and compares `isMarked` with whether the row's file is among the kept names. For the row with `d.dat` marked, that file must be marked while `a.dat`, `b.dat` and `c.dat` must not be. The model holds its marks separately from the deletion session, so the two could disagree. The text of `LblDelFileCnt` is the one thing I compare with its earlier value: what it says outside deletion mode is not stated here, and all that matters is that closing the list does not change it.

The filter gets its own row, with `mark` false, `alreadyDeleting` false and the text `d.dat`. That is the filter which the marking row expects to be emptied, since it hides `a.dat` and `b.dat`. When the list is closed there is no new mark to reveal, so `EdtFilter` must still read `d.dat`. A finder that cleared the filter before looking at the answer would satisfy the present tests and fail this row. I keep the filter and deletion mode in separate rows so that a failure names its cause.

`noDuplicates` has the same blind spot. It triggers the action once with deletion mode off and checks that the mode is still off. I let it go on in the same window: mark `b.dat` for deletion, trigger the action again, and expect a second information box, still no duplicate list, deletion mode still on, `b.dat` still the marked file and the storage page still in front. I also check that the first run stays on tab 0. A second start of the window would repeat the setup for no gain.

Both tests now need the same three steps: go to the storage page, select the file by name and press the delete button. I move them into a small helper, `startDeletingWith`, in the test class. The helper checks nothing itself, because a failing `QVERIFY` inside it would return only from the helper and the test would run on. Each caller compares `DelFileList()` with the expected name straight afterwards, as `duplicatesMarked` already does, so a click that misses the row is still caught before the action runs.

The new expectations rest on one inference: the window probably acts on the duplicate list only when marking was requested, and only shows a message when there are no groups. The scripted prompter describes a true answer as pressing "mark all but the oldest", which fits this. The action is already triggered in deletion mode by the row that replaces the marks, so it is available there.

@@ -27,6 +27,14 @@
 private:
     QStringList storedOf(int gridRow) const { return model(FolderKind::Game).storedNames(gridRow); }
     bool storedLineShown() const { return m_form->PnlInfoView->LblStoredName->isVisibleTo(m_form->PnlInfoView); }
+
+    // Turns deletion mode on from the storage page, with this file selected.
+    void startDeletingWith(const QString &fileName)
+    {
+        clickTab(1);
+        clickRow(FolderKind::Storage, int(storageColumn0().indexOf(fileName)) + 1);
+        m_form->storagePage().BtnFileDelete->click();
+    }
 };
 
 void TestCollectionMarks::storedMarkFollowsBothFolders()
@@ -87,6 +95,17 @@
     QCOMPARE(m_prompter.informations(), QStringList{QStringLiteral("重複したリプレイはありません。")});
     QCOMPARE(m_prompter.count(ScriptedPrompter::Kind::ReviewDuplicates), 0);
     QVERIFY(!m_form->DeleteMode());
+    QCOMPARE(m_form->ActiveTab(), 0);
+
+    // In deletion mode the mode and its mark stay as they are.
+    startDeletingWith(QStringLiteral("b.dat"));
+    QCOMPARE(m_form->DelFileList(), QStringList{QStringLiteral("b.dat")});
+    m_form->ActFindDuplicates->trigger();
+    QCOMPARE(m_prompter.informations().size(), 2);
+    QCOMPARE(m_prompter.count(ScriptedPrompter::Kind::ReviewDuplicates), 0);
+    QVERIFY(m_form->DeleteMode());
+    QCOMPARE(m_form->DelFileList(), QStringList{QStringLiteral("b.dat")});
+    QCOMPARE(m_form->ActiveTab(), 1);
 }
 
 // a, b and c hold one replay (other player names); c is the oldest, then a.
@@ -97,6 +116,8 @@
     QTest::addColumn<QString>("filter");       // filter text set before
 
     QTest::newRow("closed: nothing marked") << false << false << QString();
+    QTest::newRow("closed: deletion mode keeps its mark") << false << true << QString();
+    QTest::newRow("closed: the filter stays") << false << false << QStringLiteral("d.dat");
     QTest::newRow("marked from the game page") << true << false << QString();
     QTest::newRow("marks replace those of deletion mode") << true << true << QString();
     QTest::newRow("a filter hiding a mark is cleared") << true << false << QStringLiteral("d.dat");
@@ -118,14 +139,13 @@
     m_form = start();
     QVERIFY(m_form);
     if (alreadyDeleting) {
-        clickTab(1);
-        clickRow(FolderKind::Storage, int(storageColumn0().indexOf(QStringLiteral("d.dat"))) + 1);
-        m_form->storagePage().BtnFileDelete->click();
+        startDeletingWith(QStringLiteral("d.dat"));
         QCOMPARE(m_form->DelFileList(), QStringList{QStringLiteral("d.dat")});
     }
     if (!filter.isEmpty())
         m_form->storagePage().EdtFilter->setText(filter);
 
+    const QString countBefore = label("LblDelFileCnt");
     m_prompter.answerDuplicates(mark);
     m_form->ActFindDuplicates->trigger();
     QCOMPARE(m_prompter.count(ScriptedPrompter::Kind::ReviewDuplicates), 1);
@@ -136,8 +156,16 @@
     QCOMPARE(groups[0].files[1].playerName, QStringLiteral("a"));
 
     if (!mark) {
-        QVERIFY(!m_form->DeleteMode());
-        QCOMPARE(m_form->ActiveTab(), 0);
+        // Everything is as it was before the list was opened.
+        const QStringList kept = alreadyDeleting ? QStringList{QStringLiteral("d.dat")} : QStringList();
+        QCOMPARE(m_form->DeleteMode(), alreadyDeleting);
+        QCOMPARE(m_form->DelFileList(), kept);
+        const ReplayTableModel &storage = model(FolderKind::Storage);
+        for (int row = 1; row < storage.rowCountWithHeader(); ++row)
+            QCOMPARE(storage.isMarked(row), kept.contains(storage.cell(row, 0)));
+        QCOMPARE(label("LblDelFileCnt"), countBefore);
+        QCOMPARE(m_form->storagePage().EdtFilter->text(), filter);
+        QCOMPARE(m_form->ActiveTab(), alreadyDeleting ? 1 : 0);
         return;
     }
     QVERIFY(m_form->DeleteMode());
